The chart redraw benchmarks should time redraws that really change the chart. The weight histogram is redrawn with the same weights every time, so its figure may miss the cost of new labels and bars. In the difference chart, the first timed redraw may repeat what the warm-up drew, and it also handles the warm-up's pending events. Every timed redraw in both should differ from the one before.

The weight histogram benchmark fills column 3 of `ChartInputTable` once, before the window exists, and its timed loop then only calls `CRUN_Click` and `processEvents`. Nothing the loop does alters the input, so term 1 has the weight 1.5 in every iteration. Widgets commonly return early when they are given the text or geometry they already have, and Qt's labels do so for an equal text. The figure is therefore probably that of a redraw with little to do, whereas a user sees this chart redrawn after a new fit or a changed option.

The difference chart benchmark already alternates `ChartDecimals` and `DiffChartNPercent` for this reason, but it starts badly. The warm-up `CRUN_Click` runs with whatever values those options have by default, and the first timed iteration sets 2 and 0. If the defaults are also 2 and 0, that iteration changes no label, although the comment says every redraw does. The warm-up is also not followed by `processEvents`, so the events it posts are handled inside the first timed iteration. This matters most when the benchmark library runs only a few iterations.

For the difference chart I put one complete redraw, with its options and event processing, into a local lambda that takes the redraw's number. Number 0 runs untimed and creates the slots, and the timed loop starts at 1. The untimed redraw then uses 2 decimals and `DiffChartNPercent` 0, the first timed one uses 3 and 1, and the second returns to 2 and 0. Simply starting the old counter at 1 would not be enough, because the warm-up would still depend on the defaults and leave its events pending.

For the histogram I alternate the weights instead of a display option. New weights are what a new fit brings, and they should move the bars as well as change the labels. Even numbers keep today's weights, while odd ones flip each sign and add 1 to each size. Term 1 goes from 1.5 to -2.5 and back, and term 8 goes from -8.5 to 9.5. Changing the size as well as the sign keeps the redraws different even if the chart shows magnitudes only. The table holds set 0 when the window loads, so the loop begins with set 1. Writing 50 cells inside the timed region should cost very little next to a redraw, so I prefer that to pausing the timer in each iteration.

One point still has to be checked: `CRUN_Click` must read `ChartInputTable` at each redraw and not a copy taken when the window loads. Stepping through two iterations and looking at a value label settles that. The histogram's figure may rise, and neither redraw figure should be compared directly with earlier ones. The limit of 50 ms stated for the difference chart stays as it is. The description of the histogram at the top should say that the weights change each time.

@@ -2,7 +2,7 @@
 // slots exist (bars, intervals, shares and every label anew; under 50 ms), the making of the
 // window with the slots of 50 groups (under 150 ms), the hand-over of a block of 100 states
 // from the group table into the chart input table and the chart's grid (under 20 ms), and
-// the weight histogram of 50 terms redrawn in its window.
+// the weight histogram of 50 terms redrawn in its window, with other weights each time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -92,16 +92,17 @@
   const testing_support::FakeGrid g = groupBlock(groups);
   stat_tables::takeGroupBlock(*s, g, 1);
   charts::forms::GST_DO& w = loadedChart(*s);
-  w.CRUN_Click();
   // Every redraw changes every value label (the decimals alternate) and every size label.
-  int k = 0;
-  for (auto _ : state) {
+  const auto redraw = [&](int k) {
     s->windowOptions.ChartDecimals = 2 + k % 2;
     s->windowOptions.DiffChartNPercent = static_cast<std::int16_t>(k % 2);
-    ++k;
     w.CRUN_Click();
     QApplication::processEvents();
-  }
+  };
+  // Redraw 0 is not timed: the slots exist after it, and the first timed one differs from it.
+  int k = 0;
+  redraw(k);
+  for (auto _ : state) redraw(++k);
   state.counters["slots"] = w.slotWidgetCount();
   platform::windowsOf(*s).unloadAll();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -129,17 +130,25 @@
   auto s = chartSession(3);
   model::Mat<model::Cell>& t = s->charts.ChartInputTable;
   t.redim(terms + 1, 15);
-  for (int k = 1; k <= terms; ++k) {
-    t(k, 1) = model::Cell::text("фактор " + std::to_string(k));
-    t(k, 3) = model::Cell::number((k % 2 ? 1 : -1) * (k % 9 + 0.5));
-  }
+  for (int k = 1; k <= terms; ++k) t(k, 1) = model::Cell::text("фактор " + std::to_string(k));
+  // The weights of an even and of an odd fit differ in every term, in sign and in size.
+  const auto setWeights = [&t, terms](int fit) {
+    const int odd = fit % 2;
+    for (int k = 1; k <= terms; ++k) {
+      t(k, 3) = model::Cell::number(((k + odd) % 2 ? 1 : -1) * (k % 9 + 0.5 + odd));
+    }
+  };
+  setWeights(0);
   s->charts.ChartTotalCount = 100;
   platform::WindowRegistry& windows = platform::windowsOf(*s);
   shell::registerWindows(windows);
   auto& w = windows.get<rfa_views::forms::GST_FAN>();
   w.Show();
   QApplication::processEvents();
+  // The window was loaded with the weights of fit 0; every redraw draws those of the next.
+  int fit = 0;
   for (auto _ : state) {
+    setWeights(++fit);
     w.CRUN_Click();
     QApplication::processEvents();
   }
